The 2D draw tests say little about which primitives are still linked into a group when os2dDraw runs. os2dRemovePrimsIn has no test, although owners rely on it before they free records that may still wait in a group. os2dSetCurrentGroup has none either, and removing a primitive from between two others is not checked. Please cover these cases, including where an unlinked block ends, freeing the block before the draw, and a block that waits over a skipped frame. Also check the entered mark of kept and one-shot primitives after they are drawn. The existing checks must stay.

The groups only link to primitives; they do not copy them. The comment at the top of the file says so and concludes that each primitive has to outlive the draw that uses it. That makes the links the risky part of the 2D layer: a primitive that stays linked after its memory is gone is read by the next os2dDraw. The tests should therefore be precise about when a link exists and when it does not.

The function made for this situation is os2dRemovePrimsIn. Its header promises that it unlinks every primitive lying in [block, block + size), and that an owner calls it before freeing records that may still wait in a group. No test calls it today. A fault there could show up as a stray draw or as a read of freed memory in some later frame, far from the cause, so it deserves direct checks.

os2dSetCurrentGroup is in a similar position. A null group passed to os2dEntryPrim means the current group, but no test chooses which group is current. With a single group in play, a null entry shows that something is current, not that the caller's choice is respected.

The promise about blocks has several separate parts: where the range ends, that it reaches across groups, that it takes kept primitives as well as one-shot ones, and that the memory may really go away afterwards. One test that mixes all of them would be hard to read when it fails. I prefer one test for the end of the range, one for freeing, and one for a block that outlasts a skipped frame.

For the end of the range I use an array of four rectangles with colours 1, 2, 3 and 4, all entered into one group. The call starts at the second element and spans two of them. The expected draws are 1 and 4. A range that wrongly included its end address would also drop 4, and one that ignored its start would drop 1, so the result separates the likely mistakes. Because the four records are adjacent, the fourth begins exactly at the end address.

For freeing, the block is a std::vector in an inner scope. One of its records goes into a front group as a one-shot, the other into a back group as a kept primitive. Two further rectangles outside the block, with colours 2 and 3, are kept and sit in the same two groups. After the unlink the vector is destroyed, and only then does the draw run. The result must be 2 and 3, and a second draw must give 2 and 3 again, which shows that the neighbours' links are intact beyond one frame.

I consider overwriting the block instead of freeing it, since that fails more predictably without a memory checker. Freeing is the use the header describes, though, and a leftover link is still likely to show, because colours 1 and 4 would then probably turn up among the draws. With an address checker the freed read is reported outright. I keep the realistic form.

The skipped frame matters because it is how a one-shot comes to wait longer than its owner may expect. The test with the groups skip and hidden already shows that a one-shot in a skipped group is drawn in the next frame. If the owner frees its records between those two frames, the unlink has to find them still waiting. I enter colours 1, 2 and 3, where 1 and 3 belong to the block, skip one frame and expect no draws, unlink the block, and expect only 2. One more draw then gives nothing, because 2 is itself a one-shot.

Removing a single primitive from the middle belongs here as well, since both neighbours have to be joined correctly. With colours 1, 2 and 3 entered and the second removed by os2dRemovePrim, the draws must be 1 and 3 in that order. If only the forward link were mended, this draw would still pass, so I do not claim that the test covers the backward link; it pins the order a caller sees.

For the current group I create one group with priority 2 and one with priority 1. I make the first current and enter 0xA through a null group, then make the second current and enter 0xB the same way, and finally enter 0xC into the first group by name. The lower number draws first, so the expected order is 0xB, 0xA, 0xC. If os2dSetCurrentGroup did nothing, both null entries would share one group and 0xA would come before 0xB whichever group that was. Making the later-drawing group current first is what makes this visible.

Two existing tests can also say more at little cost. After the first draw the one-shot is checked for kPrimNotEntered, but the kept primitive beside it is not, although the very next draw shows that it is still linked. Its flag should be clear. In the skip test, the one-shot that waits over the skipped frame is finally drawn with colour 1, and at that point it should carry the mark like any other drawn one-shot. Both checks follow from behaviour the neighbouring lines already establish.

The new tests repeat the same steps: create a group with system value 0, add it, prepare a rectangle and enter it. I put these into two small helpers on the fixture, beside the code that prepares rectangles and the Drawn function. I leave the older tests written out as they are, because rewriting them would add noise and would hide the calls they are meant to show. One helper also passes a null group straight through, so the current-group test uses it without a special path.

The comment at the top needs a correction, because one test now deliberately lets records die before the draw. The rule becomes that a primitive has to outlive the draw unless it is unlinked first. That is also the rule the header gives to owners, so the comment and the test agree.

I stay away from a few neighbouring questions. I do not assert whether a primitive unlinked through a block can be entered again without a new os2dInitPrim, since the header does not say. I also make no claim about the flags of records in a removed block, and the tests look only at what is drawn. All the draws are read back through Drawn, which clears the record each time, so each frame's expectation stands on its own.

@@ -16,7 +16,8 @@
 // set by a test reach the waits. The 2D tests run inside an open command list: they create a
 // group, add it, enter primitives, draw, and then compare the recorded draws. Primitives are
 // locals of the test that the groups only link to, so each one has to outlive the draw that uses
-// it.
+// it, unless it is unlinked first: os2dRemovePrim takes out one primitive, os2dRemovePrimsIn all
+// those in a block of memory.
 struct SyncTest : OsTest {
     void SetUp() override {
         OsTest::SetUp();
@@ -145,6 +146,17 @@
         r.width = 10, r.height = 10;
         os2dSetPrimFlags(&r, flags);
     }
+    // A group that os2dDraw already visits.
+    static Os2dGroup* AddedGroup(uint32_t priority) {
+        Os2dGroup* group = os2dCreateGroup(priority, 0);
+        os2dAddGroup(group);
+        return group;
+    }
+    // Initialises a rectangle and enters it; a null group means the current one.
+    static void Enter(Os2dGroup* group, Os2dRect& r, uint32_t colour, uint32_t flags = 0) {
+        Rect(r, colour, flags);
+        os2dEntryPrim(group, &r);
+    }
     // Colours of the primitives drawn, in order.
     std::vector<int64_t> Drawn() {
         std::vector<int64_t> out;
@@ -175,6 +187,22 @@
     os2dDeleteGroup(a), os2dDeleteGroup(b), os2dDeleteGroup(c);
 }
 
+TEST_F(DrawTest, ANullGroupMeansTheOneLastMadeCurrent) {
+    // The group that draws later is created first. If the choice of group were ignored, both null
+    // entries would share a group and 0xA would come before 0xB.
+    Os2dGroup* late = AddedGroup(2);
+    Os2dGroup* early = AddedGroup(1);
+    Os2dRect ra, rb, rc;
+    os2dSetCurrentGroup(late);
+    Enter(nullptr, ra, 0xA);
+    os2dSetCurrentGroup(early);
+    Enter(nullptr, rb, 0xB);
+    Enter(late, rc, 0xC);  // a named group is used whichever one is current
+    os2dDraw();
+    EXPECT_EQ(Drawn(), (std::vector<int64_t>{0xB, 0xA, 0xC}));
+    os2dDeleteGroup(late), os2dDeleteGroup(early);
+}
+
 TEST_F(DrawTest, OneShotPrimitivesGoAfterOneDrawKeptOnesStay) {
     Os2dGroup* g = os2dCreateGroup(1, 0);
     os2dAddGroup(g);
@@ -187,6 +215,7 @@
     EXPECT_EQ(Drawn(), (std::vector<int64_t>{1, 2}));
     // The draw itself takes the one-shot out and marks it; no os2dRemovePrim is needed.
     EXPECT_TRUE(once.flags & kPrimNotEntered);
+    EXPECT_FALSE(kept.flags & kPrimNotEntered) << "a kept primitive is still entered";
     os2dDraw();
     EXPECT_EQ(Drawn(), (std::vector<int64_t>{2}));
     os2dDeleteGroup(g);
@@ -211,6 +240,49 @@
     os2dDeleteGroup(g);
 }
 
+TEST_F(DrawTest, RemovingTheMiddlePrimitiveLeavesItsNeighboursInOrder) {
+    Os2dGroup* g = AddedGroup(1);
+    Os2dRect r[3];
+    for (uint32_t i = 0; i < 3; ++i) Enter(g, r[i], i + 1);
+    os2dRemovePrim(&r[1]);
+    os2dDraw();
+    EXPECT_EQ(Drawn(), (std::vector<int64_t>{1, 3}));
+    os2dDeleteGroup(g);
+}
+
+TEST_F(DrawTest, UnlinkingABlockStopsAtItsEnd) {
+    Os2dGroup* g = AddedGroup(1);
+    Os2dRect r[4];
+    for (uint32_t i = 0; i < 4; ++i) Enter(g, r[i], i + 1);
+    // The block is the two records in the middle. The last one begins exactly at the block's end
+    // address, which no longer belongs to it.
+    os2dRemovePrimsIn(&r[1], 2 * sizeof(Os2dRect));
+    os2dDraw();
+    EXPECT_EQ(Drawn(), (std::vector<int64_t>{1, 4}));
+    os2dDeleteGroup(g);
+}
+
+TEST_F(DrawTest, AnUnlinkedBlockMayBeFreedBeforeTheDraw) {
+    Os2dGroup* front = AddedGroup(1);
+    Os2dGroup* back = AddedGroup(2);
+    Os2dRect a, b;
+    {
+        // The block's records wait in both groups, one of them kept, next to primitives that lie
+        // outside the block.
+        std::vector<Os2dRect> block(2);
+        Enter(front, block[0], 1);
+        Enter(front, a, 2, kPrimKeep);
+        Enter(back, b, 3, kPrimKeep);
+        Enter(back, block[1], 4, kPrimKeep);
+        os2dRemovePrimsIn(block.data(), uint32_t(block.size() * sizeof(Os2dRect)));
+    }
+    os2dDraw();
+    EXPECT_EQ(Drawn(), (std::vector<int64_t>{2, 3}));
+    os2dDraw();
+    EXPECT_EQ(Drawn(), (std::vector<int64_t>{2, 3})) << "the neighbours stay linked";
+    os2dDeleteGroup(front), os2dDeleteGroup(back);
+}
+
 TEST_F(DrawTest, SkipOnceKeepsOneShotsForTheNextFrameHiddenDropsThem) {
     Os2dGroup* skip = os2dCreateGroup(1, 0);
     Os2dGroup* hidden = os2dCreateGroup(2, 0);
@@ -229,7 +301,27 @@
     // The test never clears kGroupSkipOnce, so the first draw must have used it up. The hidden
     // group's primitive was dropped without being drawn.
     EXPECT_EQ(Drawn(), std::vector<int64_t>{1});
+    EXPECT_TRUE(a.flags & kPrimNotEntered) << "drawn at last, the one-shot is out";
     os2dDeleteGroup(skip), os2dDeleteGroup(hidden);
+}
+
+TEST_F(DrawTest, ABlockWaitingOverASkippedFrameCanStillBeUnlinked) {
+    Os2dGroup* g = AddedGroup(1);
+    Os2dRect block[2], stays;
+    Enter(g, block[0], 1);
+    Enter(g, stays, 2);
+    Enter(g, block[1], 3);
+    g->flags |= kGroupSkipOnce;
+    os2dDraw();
+    EXPECT_EQ(Drawn(), std::vector<int64_t>{});
+    // All three still wait for the next frame; an owner that frees its records now has to get
+    // them out first.
+    os2dRemovePrimsIn(block, sizeof block);
+    os2dDraw();
+    EXPECT_EQ(Drawn(), std::vector<int64_t>{2});
+    os2dDraw();
+    EXPECT_EQ(Drawn(), std::vector<int64_t>{});
+    os2dDeleteGroup(g);
 }
 
 TEST(SpriteVertexTest, MirroringTwiceGivesTheSameImage) {
